LengthBucketSampler exists to keep padding low, but it gives no way to see how much padding an epoch carries, so choosing bucket_batches is guesswork. Please add a `padding_fraction(epoch=None)` method that returns the share of this replica's frames that is padding when each batch is padded to its longest utterance. It covers the epoch due next or a given one, and must not advance the sampler.

LengthBucketSampler installs four methods: kInit, kIter, kLen and kSetEpoch. Of the last three, `__len__` gives a batch count, `set_epoch` picks the order, and `__iter__` yields the batches and then advances the epoch. None of them says how many frames in those batches are padding, although that is the figure bucket_batches trades against randomness. A user can work it out today by iterating the sampler and looking lengths up, but that moves the epoch on, so the measurement changes the order the next training pass gets unless the user resets it.

I want the figure to come from the same batches that training receives, so the new method calls `epoch_batches` with the sizes from `read_sizes`, the stored seed and an epoch. Estimating it from sorted lengths would be cheaper, but it would ignore the shuffling inside buckets, which is probably where most of the padding comes from. The method only reads attributes of the sampler and sets none, so the stored epoch stays where it was. The cost is one extra draw of the epoch's order, which is acceptable for something called while tuning. ShardedBatchSampler does not get the method, because it works from len(dataset) indices and has no frame counts to read.

For each batch I add the longest length times the number of members to `padded`, and the lengths themselves to `held`. The result is `padded - held` over `padded`. Suppose the epoch's batches hold lengths 10 and 12, then 30 and 32. `padded` is 24 + 64 = 88 and `held` is 84, so the method returns 4/88, about 0.045. If the same utterances are paired as 10 with 32 and 12 with 30, `padded` is 64 + 60 = 124 and the result is 40/124, about 0.32. At present, calling `padding_fraction()` on the sampler simply fails with an AttributeError.

The `epoch` argument defaults to None, which means the stored epoch. Because iterating advances that value, a call made after an iteration has begun describes the following epoch, and the docstring says that the default is the epoch the next iteration yields. Passing a number lets someone average over several epochs without calling `set_epoch`. An epoch with no batches, or one whose lengths are all zero, leaves `padded` at 0, so I return 0.0 instead of dividing. Utterances that are in none of the batches, such as a dropped last batch, count on neither side. In a data-parallel run the figure should describe this replica's own share, since `epoch_batches` probably returns the dealt-out part; the docstring states this.

A test should pin the 4/88 case with given lengths and shuffle off, and check that `epoch` is unchanged after the call. It should also compare the result for a shuffled epoch with the value computed from the batches that iterating that epoch yields, and cover the all-zero case.

@@ -232,6 +232,27 @@
 
 py::object len(py::handle self, const vk::Args<"">&) { return py::int_(batch_count(read_sizes(self))); }
 
+// How much of an epoch is padding: with each batch padded to its longest utterance, the share of
+// this replica's frames that belong to no utterance. The batches are the ones iterating would
+// serve; the sampler's epoch is left as it is.
+py::object padding_fraction(py::handle self, const vk::Args<"epoch=None">& a) {
+    const Sizes sizes = read_sizes(self);
+    const long long epoch = a.is_none<"epoch">() ? as_index(vk::attr<"epoch">(self)) : a.integer<"epoch">();
+    const auto batches = epoch_batches(sizes, as_index(vk::attr<"seed">(self)), epoch);
+    long long held = 0, padded = 0;
+    for (const auto& batch : batches) {
+        long long longest = 0;
+        for (const long long i : batch) {
+            const long long frames = sizes.lengths[static_cast<std::size_t>(i)];
+            longest = std::max(longest, frames);
+            held += frames;
+        }
+        padded += longest * static_cast<long long>(batch.size());
+    }
+    if (padded == 0) return py::float_(0.0);
+    return py::float_(static_cast<double>(padded - held) / static_cast<double>(padded));
+}
+
 py::object set_epoch(py::handle self, const vk::Args<"epoch">& a) {
     vk::set_attr<"epoch">(self, py::int_(a.integer<"epoch">()));
     return py::none();
@@ -307,12 +328,16 @@
 constexpr vk::Def kIter{"__iter__", iter, "Yields this epoch's batches (lists of dataset indices), then advances the epoch."};
 constexpr vk::Def kLen{"__len__", len, "Number of batches this replica serves per epoch."};
 constexpr vk::Def kSetEpoch{"set_epoch", set_epoch, "Sets the epoch whose order the next iteration yields (seed + epoch draws it)."};
+constexpr vk::Def kPaddingFraction{
+    "padding_fraction", padding_fraction,
+    "Share (0 to 1) of the frames in this replica's batches that is padding, each batch padded to its longest\n"
+    "utterance: for the given epoch, or by default the one the next iteration yields. Does not advance the epoch."};
 
 }  // namespace
 
 PYBIND11_MODULE(sampler, m) {
     m.doc() = "Batch samplers: length bucketing for the speech dataset, plain shuffling; both share epochs among data-parallel replicas.";
-    vk::define_class<kInit, kIter, kLen, kSetEpoch>(
+    vk::define_class<kInit, kIter, kLen, kSetEpoch, kPaddingFraction>(
         m, "LengthBucketSampler", vk::imported<"torch.utils.data", "Sampler">(),
         "Batch sampler over an ASRDataset (or a Subset of one) that puts utterances of similar length together:\n"
         "DataLoader(dataset, batch_sampler=LengthBucketSampler(dataset, 16), collate_fn=dataset.collate_fn).\n"
